Starting the program with `--version` today opens the window like any other start, or hands over to an instance that is already running. A script or a support request therefore has no way to ask an installed copy which release it is without bringing up the interface.

When `--version` is the only argument, the program should write its product name and version as one line to standard output and finish without a window, even beside a running instance. Any other command line, including one where `--version` stands among other arguments, should behave as it does now.

The start-up code has one branch for work without a window: after `install_mode_hooks()` it calls `core::run_mode(core::collect_args())` and returns if that yields an exit code. The modes `run_mode` knows are `--notify`, `--heal-iconcache` and `--recycle-all`. A lone `--version` matches none of them, so control goes on to `core::install_panic_hook()` and then to the shell. The argument is never answered, although the answer is already compiled into the program.

The name and version are `product_name` and `version` in `app_shell::AppConfig`, which is part of the context that `web_ui::generate_app_context()` returns. Reading them there is better than a literal in the entry code, because a second copy of the version would sooner or later disagree with the first. The drawback is that the context is not built with a plain call: it runs through `core::run_on_thread_with_stack` with `core::kContextThreadStack`, followed by two failure checks. The version output needs exactly that sequence, so I move it into a helper, `build_context()`, which both paths use.

The helper keeps the failure handling as it is. A thread that cannot be made still goes to `core::fatal` with the error text, and a body that failed still writes "error while building the application context" to standard error and ends the process with `std::_Exit(101)`. Since it returns only on success, the windowed path can hold a plain `app_shell::AppContext` instead of an optional one. It still calls `withhold_vault_records` on the configuration before the context moves into `builder.build`. One small side effect is that the source location `core::fatal` records for a refused thread now names the helper rather than `run`.

I put the check directly after `core::run_mode`, not in front of it. The existing modes then keep precedence, and the version output shares their useful property of running before the crash hook and the single-instance check. That matters because `build` hands the arguments to a running instance and ends the process there, so a check placed later would print nothing in exactly the case where the program is already open. Adding a value to `core::Mode` would be the other natural home, but the core does not otherwise deal with the compiled-in context, and the entry code already includes `web_ui/app_context.h`.

The switch counts only when it is the sole argument, which means `args.size() == 2` with the program path first. The core's own switches are found anywhere in the list, but copying that rule here would be risky: `--replace` and `--restore` take the following argument as a folder, and a relative folder may be called anything. With the strict rule, no command line that carries a request loses it. The comparison is exact and case-sensitive, like that of the other switches.

Take the arguments `/opt/app/program --version`, with a configuration whose product name is `Example` and whose version is `1.4.2`. Under the present lines `run_mode` gives nothing, and the start proceeds to the window or to the running instance. Under the new lines standard output receives `Example 1.4.2` and a newline, and `run` returns. With `/opt/app/program --replace --version` the list has three entries, so `run_version_mode` answers false and the start proceeds to the window as before.

On the version path `run` returns normally, just as after the other window-less modes, so the exit code is whatever `main` gives them, probably 0. The output is flushed explicitly so that the line is out before the process winds down. The thread that builds the context has already ended by then, because `run_on_thread_with_stack` waits for it. The comment above the modes stays true for hooks and instances, but it deserves a sentence saying that the version output builds the context and nothing more.

A test should start the program with only `--version` and expect exactly one line made of the configured name and version, with no window, both alone and beside a running instance. A second case should pass `--version` after `--replace` and check that the folder request still arrives. An ordinary start is worth keeping in the set too, since its context now comes through the helper.

@@ -3,6 +3,10 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app_shell/app.h"
 #include "app_shell/runtime.h"
@@ -20,6 +24,39 @@
 
 namespace program {
 
+namespace {
+
+// As the only argument: asks for the program's name and version instead of its window.
+constexpr std::string_view kVersionSwitch = "--version";
+
+// The compiled-in context, built on a thread with a stack large enough for it. A failure ends
+// the process.
+app_shell::AppContext build_context() {
+  std::optional<app_shell::AppContext> context;
+  auto built = core::run_on_thread_with_stack([&] { context = web_ui::generate_app_context(); },
+                                              core::kContextThreadStack);
+  if (!built) core::fatal(built.error());
+  if (!*built || !context) {
+    std::fputs("error while building the application context\n", stderr);
+    std::fflush(stderr);
+    std::_Exit(101);
+  }
+  return std::move(*context);
+}
+
+// Writes "<product name> <version>" to standard output when that is all the arguments ask for;
+// false otherwise. Beside other arguments the switch may be a folder's name, so it is left alone.
+bool run_version_mode(const std::vector<std::string>& args) {
+  if (args.size() != 2 || args[1] != kVersionSwitch) return false;
+  const app_shell::AppConfig config = build_context().config;
+  const std::string line = config.product_name + " " + config.version + "\n";
+  std::fputs(line.c_str(), stdout);
+  std::fflush(stdout);
+  return true;
+}
+
+}  // namespace
+
 void run(int argc, char** argv) {
   // While this thread is the only one: a release build takes the remote inspector's variables
   // away before anything could start a web view.
@@ -30,6 +67,8 @@
   // instance, so they also work beside a running instance.
   install_mode_hooks();
   if (core::run_mode(core::collect_args())) return;
+  // The same holds for the version: it builds the context to read it, and nothing more.
+  if (run_version_mode(core::collect_args())) return;
 
   core::install_panic_hook();
   app_shell::set_crash_hook([](std::string_view what, const std::source_location& where) {
@@ -58,18 +97,9 @@
       })
       .on_window_event(core::on_window_event);
 
-  std::optional<app_shell::AppContext> context;
-  auto built = core::run_on_thread_with_stack([&] { context = web_ui::generate_app_context(); },
-                                              core::kContextThreadStack);
-  if (!built) core::fatal(built.error());
-  if (!*built || !context) {
-    std::fputs("error while building the application context\n", stderr);
-    std::fflush(stderr);
-    std::_Exit(101);
-  }
-
-  withhold_vault_records(context->config);
-  auto app = builder.build(std::move(*context));
+  app_shell::AppContext context = build_context();
+  withhold_vault_records(context.config);
+  auto app = builder.build(std::move(context));
   if (!app) core::fatal("error while running application: " + app.error());
   (*app)->run();
 }
